ReadTiff reads an 8-bit, three-sample TIFF whose red, green and blue samples lie in separate planes as if the samples were interleaved. It reports success but returns wrong pixels, so a test comparing pixels fails for a misleading reason. Such files should come back with correct blue, green, red pixels, or as an empty Picture when any plane cannot be read. Interleaved files should read as before.

ReadTiff checks the bit depth, the sample count and the two dimensions, but it does not look at the planar configuration. Its loop calls TIFFReadScanline with sample 0 for every row and then swaps bytes 0 and 2 of each pixel. That is right when one scanline holds whole RGB pixels. In a TIFF with PLANARCONFIG_SEPARATE, a scanline holds one sample per pixel and the last argument selects the plane, so the loop fetches only red. The call still returns 1, so the function hands back a Picture of the right size with wrong contents.

Take a 2x1 image with red 10, 20, green 30, 40 and blue 50, 60. Today the red scanline fills the first two bytes of a zeroed six-byte row, and the swap turns 10, 20, 0, 0, 0, 0 into 0, 20, 10, 0, 0, 0. With the planes read properly the result is 50, 30, 10, 60, 40, 20. If the same image is stored interleaved, it already gives those six bytes and must go on doing so.

The smallest remedy would be to reject separate planes along with the other unsupported layouts. That stops the wrong pixels, but the file is valid and holds the same 8-bit samples that the function already accepts, so reading it costs little more than refusing it. I could also use libtiff's RGBA interface, but it would convert other kinds of image too, and a reader used by tests should stay close to the stored samples. I therefore keep the interleaved loop as it is and put the planar case in a helper, ReadTiffPlanes.

The order of the loops matters in that helper. Going row by row and fetching three planes for each row would jump between strips, and many libtiff codecs cannot seek to a row in the middle of a compressed strip. I read each plane from top to bottom before starting the next one, so the rows of a strip are always requested in sequence. The line buffer needs one byte per pixel, because the existing check has already restricted the image to 8 bits. The byte positions come from PixelByte, which states the blue, green, red order directly. If a scanline fails in any plane, the helper returns false and ReadTiff gives an empty Picture. The planar variable starts as PLANARCONFIG_CONTIG, so a file for which libtiff supplies no value takes the interleaved path.

The callers compare ReadTiff results with expected pixels or with another reader's output, and the tools probably write interleaved TIFFs, so those comparisons should not change. A test should write a small separate-plane TIFF through libtiff, with different values in every sample and at least two rows, and expect exact pixels. Using LZW with several rows per strip would also pin down the read order. A second case could omit the blue plane's data and expect an empty Picture.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Fills the already sized picture from an 8-bit TIFF that keeps its red, green and blue samples in
+// a plane each. False when a row of any plane cannot be read.
+bool ReadTiffPlanes(TIFF* tiff, Picture& picture) {
+    constexpr PixelByte kPlaneByte[] = {kRedByte, kGreenByte, kBlueByte};
+    // A row of one plane holds one byte per pixel.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(picture.width));
+    // Whole planes one after another: the rows of a compressed strip can only be read in order.
+    for (std::uint16_t plane = 0; plane < 3; ++plane) {
+        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(picture.height); ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, plane) != 1) return false;
+            for (std::size_t x = 0; x < line.size(); ++x) picture.At(x, y)[kPlaneByte[plane]] = line[x];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Picture ReadJpeg(const fs::path& path) {
@@ -83,19 +99,25 @@
     std::uint32_t height = 0;
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     Picture picture{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
     // A 16-bit or four-sample TIFF fails here and yields an empty Picture.
     bool read = bits == 8 && samples == 3 && width > 0 && height > 0;
     if (read) picture.pixels.resize(picture.RowBytes() * height);
-    for (std::uint32_t y = 0; read && y < height; ++y) {
-        std::uint8_t* row = picture.pixels.data() + picture.RowBytes() * y;
-        read = TIFFReadScanline(tiff, row, y, 0) == 1;
-        // Swaps the first and third sample of each pixel: RGB becomes BGR.
-        for (std::size_t i = 0; i < picture.RowBytes(); i += 3) std::swap(row[i], row[i + 2]);
+    if (planar == PLANARCONFIG_SEPARATE) {
+        read = read && ReadTiffPlanes(tiff, picture);
+    } else {
+        for (std::uint32_t y = 0; read && y < height; ++y) {
+            std::uint8_t* row = picture.pixels.data() + picture.RowBytes() * y;
+            read = TIFFReadScanline(tiff, row, y, 0) == 1;
+            // Swaps the first and third sample of each pixel: RGB becomes BGR.
+            for (std::size_t i = 0; i < picture.RowBytes(); i += 3) std::swap(row[i], row[i + 2]);
+        }
     }
     TIFFClose(tiff);
     return read ? picture : Picture{};
